Make the cluster benchmark cope with unit counts it cannot measure. A COUNT that is not a plain number is quietly read as something else, `--three` without a COUNT runs the two-instance benchmark, and counts too large for the fleet's addresses are accepted. These arguments, counts below the minimum and surplus arguments should be refused with the usage and exit status 2. With very few units the run also prints figures that mean nothing: a rate over no time, a ratio to zero processor time, or a takeover of zero units. It should say so, or time a takeover that happens.

The arguments come first, because a wrong count spoils everything after it. `main` passes the text through `std::atoi` and then lifts the result with `std::max`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` turns that 0 into a valid count. No input is ever refused, so a typing mistake becomes a different benchmark.

Two inputs show this. With `3,000` as the only argument, `std::atoi` returns 3, `std::max(1, 3)` is 3, and the benchmark runs on three units, although whoever typed it meant a thousand times as many. With `--three` alone, `argc` is 2, so the test `argc > 2` is false and control falls through to the last line. There `std::atoi("--three")` returns 0, which becomes 1, and the two-instance benchmark runs with a single unit.

Large counts fail in another way. `FleetAddress` numbers the units upwards and derives the third part of the address as 20 plus the host number divided by 256. At host number 60416 that part becomes 256, which no IPv4 address can hold. Nothing in `main` bounds the count, so such a run would probably fail much later, in the simulated units or in lampd's configuration, with a message that does not mention the count.

I therefore want a strict reading of the count. `std::from_chars` suits this better than `std::atoi` because it reports both a failure and the position where it stopped. `UnitCount` accepts the text only if the whole of it was consumed and the value lies between the mode's minimum and `kMaxUnits`. `std::stoi` would need exception handling and a separate position check, and it would still accept leading blanks.

The upper bound is computed from the address scheme instead of being a round number. `(255 - 20) * 256 + 254` is 60414, the host number of the last unit whose address is still an ordinary host's. The next one would be the highest address of the whole range, which is normally a broadcast address, so I stop one short of it. Whether the private network routes all of that range to the units still has to be checked, but beyond this bound the addresses are certainly unusable.

For counts below the minimum I considered keeping the silent lift, so that `--three 2` would go on running three units. I prefer to refuse it, for the same reason as the other bad inputs: the run would not be the one that was asked for. The minimums themselves stay at 1 and 3, and no argument at all still means 3000 units. A surplus argument is refused as well, since today it is ignored without a word.

The refusal goes to standard error with the reason, followed by the two forms of the command and their ranges. It returns 2, because the existing `return` at the end of the three-instance run uses 1 for a run that went wrong. A script can then tell a mistyped command from a failed measurement. The opening comment of the file should state the ranges and this status too.

Valid small counts have problems of their own, and the first is in `Report`. It divides the count by `std::max(last - first, 0.001)`. With one unit, `first` and `last` are the same element, so the divisor is 0.001 and the line claims 1000 units a second. The same happens with more units if all of them carry the same time, which is probably possible because arrivals are looked at in intervals: ten units would give 10000 units a second.

Raising the 0.001 floor would only produce a different invented number. When `last` is not greater than `first`, there is no interval and hence no rate, so `Report` should print the two times and say that there is no time between them for a rate. When `last` is greater, it divides by the real difference. For any spread of a millisecond or more, the printed text is exactly what it is now.

The second is the processor ratio in the two-instance run. `steady[0]` is divided by `std::max(without, 1e-6)`. Processor time is probably counted in ticks of about a hundredth of a second, so a lampd that polls one unit may show no growth at all over the steady time. If `without` is 0 and `steady[0]` is 0.0005, the line prints 500.00x, which is only the floor showing through. I print the ratio when `without` is positive, and otherwise say that it is too little to compare with. The remaining figures on that line keep their text and order.

The third is the takeover in the three-instance run. It always kills `lampd[2]` and counts gamma's units. If gamma drives none, which is possible when a handful of units is spread over three instances, `left` starts at 0 and the loop never runs. The program then reports gamma's 0 units driven by the others after about 0.0 s, and it can still return 0. A takeover that never took place is presented as an instant one.

One answer would be to fail the run whenever gamma is idle, but the ownership is not wrong in that case and another instance has units worth losing. So I keep gamma as the first choice and turn to alpha and then beta only when gamma drives nothing. With three units split as two, one and zero, the present code times nothing, while the new code kills alpha and times its two units. If gamma drives at least one unit, the same process is killed and the same sentence is printed.

There remains the case in which no instance drives any unit. Then there is nothing to kill, and the run should say so and return 1. The status is the same as today, because `named` is probably below `count` at that point, but the misleading takeover line disappears. The name in the sentence comes from `hosts[n].name`, which the constructor of `ClusterHost` takes, so the killed process and the counted name share one index and cannot drift apart.

The refusals are cheap to check, because `main` returns before it calls either benchmark. A check should pin status 2 for `3,000`, `--three` alone, `--three 2`, `0`, `60415` and a surplus argument. It is also worth running the benchmark once with a count of 1 and once with `--three 3`, since these reach the missing rate and possibly the idle gamma. Which instance ends up idle is not under the benchmark's control, so the choice of the one to kill is better confirmed by reading the printed spread next to the takeover line.

@@ -8,15 +8,21 @@
 // second); and the processor time lampd and etcd use, and the bytes to
 // and from etcd, for 20 s of the units polled every second, beside one
 // lampd without [cluster] for the same units. With --three COUNT: COUNT
-// units over three instances started at once, polled every 5 s. Run
-// through scripts/bench, inside a private network.
+// units over three instances started at once, polled every 5 s. The number
+// of units is a plain decimal one, from 1 (from 3 with --three) to as many
+// as the fleet has addresses for (kMaxUnits); anything else is refused with
+// the usage and exit status 2. Run through scripts/bench, inside a private
+// network.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -32,6 +38,13 @@
 using nlohmann::json;
 
 constexpr auto kSteady = 20s;  // of polling, for the processor time
+constexpr int kDefaultUnits = 3000;
+constexpr int kLeastOfTwo = 1;    // units for two instances: one to take over
+constexpr int kLeastOfThree = 3;  // units for three instances: one each
+// FleetAddress starts in the block whose third number is 20, and that number
+// ends at 255; the very last address of that block is left out, as it is
+// usually a broadcast one.
+constexpr int kMaxUnits = (255 - 20) * 256 + 254;
 const std::string kFleet = "poll_every = \"1s\"\noffline_after = 3\n";
 
 // Watches the units' states on the broker: which instance each names, and when it first did.
@@ -83,8 +96,14 @@
     return;
   }
   const double last = times.back(), first = times.front();
-  std::printf("  %s: first unit %.2f s, last %.2f s, %.0f units a second\n", what, first, last,
-              count / std::max(last - first, 0.001));
+  std::printf("  %s: first unit %.2f s, last %.2f s, ", what, first, last);
+  // A single unit, or units that were all seen at the same look, give no
+  // time to divide by.
+  if (last > first) {
+    std::printf("%.0f units a second\n", count / (last - first));
+  } else {
+    std::printf("no time between them for a rate\n");
+  }
 }
 
 // What each of `measures` grows by a second over the steady time (processor
@@ -188,10 +207,16 @@
   auto alone = alphaHost.Start(units, kFleet, "");
   owners.WaitAll("alpha", count, 120s);
   const double without = Rates({[&] { return lamptest::CpuSeconds(alone->Pid()); }})[0];
-  std::printf(
-      "  processor: lampd %.3f s a second with [cluster], %.3f without (%.2fx); etcd's three "
-      "members %.3f s a second; etcd traffic %.1f kB a second\n",
-      steady[0], without, steady[0] / std::max(without, 1e-6), steady[1], steady[2] / 1e3);
+  std::printf("  processor: lampd %.3f s a second with [cluster], %.3f without", steady[0],
+              without);
+  // A few units may cost less than the processor time's own resolution.
+  if (without > 0) {
+    std::printf(" (%.2fx)", steady[0] / without);
+  } else {
+    std::printf(" (too little to compare with)");
+  }
+  std::printf("; etcd's three members %.3f s a second; etcd traffic %.1f kB a second\n", steady[1],
+              steady[2] / 1e3);
   return stolen == 0 ? 0 : 1;
 }
 
@@ -239,24 +264,68 @@
       "  processor: lampd %.3f, %.3f, %.3f s a second; etcd %.3f s a second; etcd traffic "
       "%.1f kB a second\n",
       steady[0], steady[1], steady[2], steady[3], steady[4] / 1e3);
-  const int gammas = owners.Naming("gamma");
+  // The one to kill is gamma; when it drives none of a few units, the first
+  // of the others that drives any, as a takeover of no units times nothing.
+  int victim = -1;
+  int held = 0;
+  for (const int n : {2, 0, 1}) {
+    held = owners.Naming(hosts[n].name);
+    if (held > 0) {
+      victim = n;
+      break;
+    }
+  }
+  if (victim < 0) {
+    std::printf("  no instance drives a unit: no takeover to time\n");
+    return 1;
+  }
+  const std::string& victimName = hosts[victim].name;
   const auto killed = Clock::now();
-  lampd[2]->Kill();
-  int left = gammas;
+  lampd[victim]->Kill();
+  int left = held;
   while (left > 0 && Clock::now() - killed < 120s) {
-    left = owners.Naming("gamma");
+    left = owners.Naming(victimName);
     std::this_thread::sleep_for(100ms);  // the next look at what came
   }
-  std::printf("  gamma's %d units driven by the others %.1f s after its kill -9 (%d left)\n",
-              gammas, std::chrono::duration<double>(Clock::now() - killed).count(), left);
+  std::printf("  %s's %d units driven by the others %.1f s after its kill -9 (%d left)\n",
+              victimName.c_str(), held,
+              std::chrono::duration<double>(Clock::now() - killed).count(), left);
   return named >= count && left == 0 ? 0 : 1;
 }
 
+// The whole of `text` as a number of units from `least` to kMaxUnits;
+// nothing when it is anything else ("3,000", "3k", "").
+std::optional<int> UnitCount(const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least || count > kMaxUnits) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Says why the arguments are refused and what they may be; the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: lampd_cluster_bench [COUNT]        two instances, %d to %d units (%d)\n"
+               "       lampd_cluster_bench --three COUNT  three instances, %d to %d units\n",
+               why.c_str(), kLeastOfTwo, kMaxUnits, kDefaultUnits, kLeastOfThree, kMaxUnits);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--three") {
-    return ThreeInstances(std::max(3, std::atoi(argv[2])));
-  }
-  return TwoInstances(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000);
-}
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) return TwoInstances(kDefaultUnits);
+  const bool three = arguments[0] == "--three";
+  const std::size_t expected = three ? 2 : 1;
+  if (arguments.size() < expected) return Refuse("--three needs a COUNT of units");
+  if (arguments.size() > expected) return Refuse("unexpected argument: " + arguments[expected]);
+  const std::string& text = arguments.back();
+  const auto count = UnitCount(text, three ? kLeastOfThree : kLeastOfTwo);
+  if (!count) return Refuse("not a number of units this can run: '" + text + "'");
+  return three ? ThreeInstances(*count) : TwoInstances(*count);
+}
